The chase camera tests run the drag and side-slide tables in one scene. A case that goes wrong can disturb the next ones, and a slide that misses its speed hides the rest of the table. Give each drag, slide and reversing-attitude case a fresh scene and its own name in the results. Also cover diagonal drags that hit a vertical limit, a left drag, gentle left slides, no slide, and the other pitch and roll signs. Add tests for a vehicle that faces other ways, for reversing with and without a dragged orbit, and for a new vehicle taking over while the old one still stands.

The drag test settles one scene once and then loops over five drags. It calls SetTarget before each drag to bring the orbit back to rest. That reset is itself camera behaviour, so the table depends on something it never checks directly. If SetTarget stopped clearing orbitX, the first case would pass and the later ones would fail, with messages that point at the drag gains rather than at the reset.

The slide test has the same shape and one more weakness. It puts the vehicle in the air once, then sets a new velocity for each case and runs two frames. Its speed precondition is an ASSERT_NEAR inside the loop, so a miss in the first case leaves the whole test and the other three slides are never tried. The vehicle also keeps falling and keeps whatever turn rate it picked up from one case to the next.

The reversing attitude test has no loop, but it tries just one attitude, pitch 8 with roll 5. With a single sign combination, a mistake that takes the absolute value of the pitch before negating it would still give -8 while reversing. The forward check would not notice it either, because the pitch there is positive.

I want one scene per case, and value-parameterized tests give me that directly, since the fixture's SetUp loads a world for every instance. I could keep the loops and build a world inside each one, but that would duplicate SetUp and still report every case under one name. SCOPED_TRACE would improve the messages and leave the shared state in place. The three tables therefore become suites derived from ChaseCamera and WithParamInterface.

Each case carries a name, and a small template, CaseName, hands it to the instantiation. Each case struct also has a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, which would include a pointer and tell the reader nothing. The names hold only letters, because GoogleTest accepts only alphanumeric characters and underscores there, and they are unique within each suite.

In the drag suite a case settles, drags, waits half a second and makes the same four checks as today. The reset I no longer need beforehand becomes a check of its own at the end: after SetTarget and one frame, orbitX has to be back near 0 and orbitY at 25. The loop relied on that silently, and dropping the call altogether would lose coverage. With the explicit check, a broken reset is reported as a broken reset.

The gain is 0.1 degree per pixel, and the present table already shows 25 and 45 as the vertical limits. None of its five drags combines a sideways movement with a limit. A drag of (200, -300) asks for 20 degrees sideways and 25 + 30 = 55 vertically, so the expected orbit is 20 and 45. Under the present lines that input is never tried, so a clamp that also cut the horizontal part would go unnoticed. The opposite corner, (-150, 100), should give -15 and 25, and a plain left drag of 200 pixels should give -20 and 25. I keep the sideways angles within 20 degrees, the largest the table already uses, so the existing settling time and the 0.05 degree tolerance on OrbitYaw remain reasonable.

For slides, the comment above the test gives the rule: 15 x (clamp(vx) x |vx| / -250) x 1.5. At -0.5 m/s the bracket is -0.25 / -250 = 0.001, and multiplying by 15 and 1.5 gives 0.0225 degrees. At -1 m/s the result is 0.09. The only left slide today is -2, which lies in the linear part, so the quadratic part is checked for right slides alone. A rule that squared the slide and lost its sign below 1 m/s would pass. No slide at all should give no lean, and I add that as well.

The attitude suite runs all four sign combinations of pitch 8 and roll 5. For pitch -8 and roll 5, the forward rotation is expected to be Euler(-8, 0, 5) and the reversing one Euler(8, 180, 5). Timing and tolerance stay as they are, because the new cases only mirror the old one and should settle at the same rate.

Three behaviours get plain tests on the base fixture. The first turns a settled vehicle to 90, 170, -170, -10 and 10 degrees in sequence. Here the shared scene is deliberate, since the steps from 170 to -170 and from -10 to 10 cross the wrap of the angle, and that only means something when the rig starts from the previous heading. After three seconds the rig has to be back behind the vehicle at the distance it had before. The paused-game test measures that same distance, so the expression moves into a fixture helper that both use.

The second is about reversing with the orbit left on. CarCamera is documented as turning round while the vehicle reverses, but the attitude test switches the orbit off before it looks at this. I drag the orbit to 20 degrees, hold Reverse, and expect the rig to stay at 20. Then I hand the same vehicle over again, which clears the orbit, and expect the rig to look back at the vehicle from in front. The follow code probably withholds the turn while orbitX is not 0, and this is the assumption I most want to confirm against it.

In that test the vehicle stays frozen. Its speed is then zero, so the orbit has no reason to ease back on its own, and the two halves differ only in orbitX. I assert the direction as -1 in both halves, because otherwise a reverse pedal that failed to register would make the first half pass for the wrong reason. The hold lasts eight seconds, which is longer than the six seconds the test runs after pressing it.

The third covers the handover. CarCamera's own description says that it follows the vehicle that last handed itself over. The neighbouring test about a destroyed vehicle reaches a second vehicle only after the first is gone, so it cannot tell whether a living one gives way. I spawn the second at x = 20 with yaw 90 while the first still stands, so following the wrong one shows up in both the facing and the distance behind. A dragged orbit beforehand also shows that the newcomer starts from a centred view.

On the practical side, the file now needs the ostream and string headers, for PrintTo and the name generator. Each parameterized case loads its own scene, so the tests do more work than the loops did, but the worlds run on a manual clock and no real waiting is involved. The suite names for these three groups change, so a test filter written against the old names would have to be updated. No camera code changes, and every existing check keeps its tolerance.

@@ -11,10 +11,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Lists a parameterized case under its own name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The scene's rig following a frozen vehicle (its body kinematic, so a test can place it) that
 // has settled on its springs.
@@ -42,6 +49,9 @@
     return Vec::Dot(car->transform().position() - rig->transform().position(),
                     car->transform().forward());
   }
+  float DistanceToCar() const {
+    return Vec::Distance(rig->transform().position(), car->transform().position());
+  }
   void Drag(Vector2 by, double seconds = 0.25) {
     const Vector2 from = GameplayWorld::At("TouchField");
     GameplayWorld::Script().Drag(from, from + by, seconds);
@@ -68,27 +78,41 @@
   EXPECT_GT(Vec::Dot(rig->transform().forward(), Vec::Normalized(toCar)), 0.98f) << "looks at it";
 }
 
-TEST_F(ChaseCamera, ADragTurnsTheOrbitByItsGainsWithinTheVerticalLimits) {
-  struct Case {
-    Vector2 drag; // pixels, y up
-    float orbitX, orbitY;
-  };
-  const Case cases[] = {{{200, 0}, 20, 25}, // 0.1 degree per pixel
-                        {{0, -100}, 0, 35},
-                        {{0, 100}, 0, 25},  // the preset's lower limit
-                        {{0, -300}, 0, 45}, // its upper limit
-                        {{-150, -50}, -15, 30}};
-  Settle();
-  for (const Case& c : cases) {
-    rig->SetTarget(car, car->CamSettings); // back to rest
-    Drag(c.drag);
-    world.RunSeconds(0.5);
-    EXPECT_FALSE(rig->isDragging);
-    EXPECT_NEAR(rig->orbitX, c.orbitX, 1e-3f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(rig->orbitY, c.orbitY, 1e-3f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(OrbitYaw(), c.orbitX, 0.05f) << "at rest the orbit stays where it was left";
-  }
-}
+struct DragCase {
+  const char* name;
+  Vector2 drag; // pixels, y up
+  float orbitX, orbitY;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChaseCameraDrag : public ChaseCamera, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ChaseCameraDrag, TurnsTheOrbitByItsGainsWithinTheVerticalLimits) {
+  const DragCase& c = GetParam();
+  Settle();
+  Drag(c.drag);
+  world.RunSeconds(0.5);
+  EXPECT_FALSE(rig->isDragging);
+  EXPECT_NEAR(rig->orbitX, c.orbitX, 1e-3f);
+  EXPECT_NEAR(rig->orbitY, c.orbitY, 1e-3f);
+  EXPECT_NEAR(OrbitYaw(), c.orbitX, 0.05f) << "at rest the orbit stays where it was left";
+
+  rig->SetTarget(car, car->CamSettings);
+  world.Frame();
+  EXPECT_NEAR(rig->orbitX, 0, 1e-3f) << "a new target brings the orbit back to rest";
+  EXPECT_NEAR(rig->orbitY, 25, 1e-3f);
+}
+
+// 0.1 degree per pixel; the preset's vertical limits are 25 and 45.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ChaseCameraDrag,
+    ::testing::Values(DragCase{"Right", {200, 0}, 20, 25}, DragCase{"Left", {-200, 0}, -20, 25},
+                      DragCase{"Down", {0, -100}, 0, 35},
+                      DragCase{"UpPastTheLowerLimit", {0, 100}, 0, 25},
+                      DragCase{"DownPastTheUpperLimit", {0, -300}, 0, 45},
+                      DragCase{"LeftAndDown", {-150, -50}, -15, 30},
+                      DragCase{"RightAndDownPastTheUpperLimit", {200, -300}, 20, 45},
+                      DragCase{"LeftAndUpPastTheLowerLimit", {-150, 100}, -15, 25}),
+    CaseName<DragCase>);
 
 TEST_F(ChaseCamera, TheOrbitFollowsThePressingFingerWhenAnEarlierFingerLifts) {
   Settle();
@@ -113,6 +137,19 @@
   fingers.TouchUp(2);
   world.Frame();
   EXPECT_FALSE(rig->isDragging);
+}
+
+// One scene on purpose: each heading is reached from the one before, across 180 and across 0.
+TEST_F(ChaseCamera, TheRigComesRoundBehindAVehicleThatFacesAnotherWay) {
+  Settle();
+  const float distance = DistanceToCar();
+  for (float yaw : {90.0f, 170.0f, -170.0f, -10.0f, 10.0f}) {
+    car->transform().SetRotation(Quat::Euler(0, yaw, 0));
+    world.RunSeconds(3);
+    EXPECT_NEAR(OrbitYaw(), 0, 0.05f) << yaw;
+    EXPECT_GT(Behind(), 8) << yaw;
+    EXPECT_NEAR(DistanceToCar(), distance, 0.01f) << yaw;
+  }
 }
 
 TEST_F(ChaseCamera, AtSpeedTheOrbitEasesBackWithoutSnappingAndTheViewWidens) {
@@ -141,7 +178,7 @@
   Settle();
   const Vector3 position = rig->transform().position();
   const Quaternion rotation = rig->transform().rotation();
-  const float distance = Vec::Distance(position, car->transform().position());
+  const float distance = DistanceToCar();
   Time::SetTimeScale(0);
   car->transform().SetPositionAndRotation({20, GameplayWorld::kRestHeight, 5},
                                           Quat::Euler(0, 90, 0));
@@ -153,8 +190,7 @@
 
   Time::SetTimeScale(1);
   world.RunSeconds(1);
-  EXPECT_NEAR(Vec::Distance(rig->transform().position(), car->transform().position()), distance,
-              0.01f);
+  EXPECT_NEAR(DistanceToCar(), distance, 0.01f);
   EXPECT_NEAR(OrbitYaw(), 10, 0.05f);
 }
 
@@ -197,35 +233,80 @@
 
 // A slide to the right leans the view left: 15 x (clamp(vx) x |vx| / -250) x 1.5 degrees, the
 // square of the slide up to 1 m/s and linear beyond.
-TEST_F(ChaseCamera, ASideSlideLeansTheViewAgainstItByTheTiltRule) {
+struct SlideCase {
+  const char* name;
+  float slide; // m/s to the vehicle's right
+  float lean;  // degrees
+  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChaseCameraSlide : public ChaseCamera, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ChaseCameraSlide, LeansTheViewAgainstItByTheTiltRule) {
+  const SlideCase& c = GetParam();
   car->rigid->SetIsKinematic(false);
   car->transform().SetPosition({0, 80, 0}); // in the air: the slide keeps its speed
-  struct Case {
-    float slide; // m/s to the vehicle's right
-    float lean;  // degrees
-  };
-  for (const Case& c : {Case{1, -0.09f}, Case{0.5f, -0.0225f}, Case{3, -0.27f}, Case{-2, 0.18f}}) {
-    car->rigid->SetVelocity(car->transform().right() * c.slide);
-    world.Frames(2);
-    ASSERT_NEAR(car->localVelocity().x, c.slide, 1e-3f);
-    EXPECT_NEAR(rig->TPSTiltAngle, c.lean, 1e-4f) << c.slide;
-    const Quaternion offset = Quat::Inverse(rig->TPSLastRotation) * rig->transform().rotation();
-    EXPECT_LT(Quat::Angle(offset, Quat::Euler(rig->TPSPitch, 0, rig->TPSYaw + c.lean)), 1e-3f)
-        << "the lean rolls the final offset rotation";
-  }
-}
+  car->rigid->SetVelocity(car->transform().right() * c.slide);
+  world.Frames(2);
+  ASSERT_NEAR(car->localVelocity().x, c.slide, 1e-3f);
+  EXPECT_NEAR(rig->TPSTiltAngle, c.lean, 1e-4f);
+  const Quaternion offset = Quat::Inverse(rig->TPSLastRotation) * rig->transform().rotation();
+  EXPECT_LT(Quat::Angle(offset, Quat::Euler(rig->TPSPitch, 0, rig->TPSYaw + c.lean)), 1e-3f)
+      << "the lean rolls the final offset rotation";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, ChaseCameraSlide,
+    ::testing::Values(SlideCase{"None", 0, 0}, SlideCase{"RightHalf", 0.5f, -0.0225f},
+                      SlideCase{"RightOne", 1, -0.09f}, SlideCase{"RightThree", 3, -0.27f},
+                      SlideCase{"LeftHalf", -0.5f, 0.0225f}, SlideCase{"LeftOne", -1, 0.09f},
+                      SlideCase{"LeftTwo", -2, 0.18f}),
+    CaseName<SlideCase>);
 
 // Without the orbit the follow rotation shows the vehicle's own angles: reversing turns the yaw
 // round and negates the pitch, and the roll follows the vehicle's either way.
-TEST_F(ChaseCamera, ReversingNegatesTheFollowedPitchAndKeepsTheRoll) {
+struct AttitudeCase {
+  const char* name;
+  float pitch, roll; // the vehicle's, degrees
+  friend void PrintTo(const AttitudeCase& c, std::ostream* os) { *os << c.name; }
+};
+class ChaseCameraAttitude : public ChaseCamera,
+                            public ::testing::WithParamInterface<AttitudeCase> {};
+
+TEST_P(ChaseCameraAttitude, ReversingNegatesTheFollowedPitchAndKeepsTheRoll) {
+  const AttitudeCase& c = GetParam();
   rig->useOrbitInTPSCameraMode = false;
-  car->transform().SetRotation(Quat::Euler(8, 0, 5));
-  Settle();
-  EXPECT_LT(Quat::Angle(rig->TPSLastRotation, Quat::Euler(8, 0, 5)), 0.05f) << "forward";
+  car->transform().SetRotation(Quat::Euler(c.pitch, 0, c.roll));
+  Settle();
+  EXPECT_LT(Quat::Angle(rig->TPSLastRotation, Quat::Euler(c.pitch, 0, c.roll)), 0.05f)
+      << "forward";
   GameplayWorld::Script().Hold("Reverse", 3);
   world.RunSeconds(3);
   ASSERT_EQ(car->direction, -1);
-  EXPECT_LT(Quat::Angle(rig->TPSLastRotation, Quat::Euler(-8, 180, 5)), 0.05f) << "reversing";
+  EXPECT_LT(Quat::Angle(rig->TPSLastRotation, Quat::Euler(-c.pitch, 180, c.roll)), 0.05f)
+      << "reversing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, ChaseCameraAttitude,
+                         ::testing::Values(AttitudeCase{"PitchPlusRollPlus", 8, 5},
+                                           AttitudeCase{"PitchPlusRollMinus", 8, -5},
+                                           AttitudeCase{"PitchMinusRollPlus", -8, 5},
+                                           AttitudeCase{"PitchMinusRollMinus", -8, -5}),
+                         CaseName<AttitudeCase>);
+
+TEST_F(ChaseCamera, ReversingTurnsTheRigRoundOnlyOnceADraggedOrbitIsBackAtRest) {
+  Settle();
+  Drag({200, 0});
+  GameplayWorld::Script().Hold("Reverse", 8);
+  world.RunSeconds(3);
+  ASSERT_EQ(car->direction, -1);
+  EXPECT_NEAR(rig->orbitX, 20, 1e-3f);
+  EXPECT_NEAR(OrbitYaw(), 20, 0.05f) << "the dragged view stays";
+
+  rig->SetTarget(car, car->CamSettings); // orbitX back to 0
+  world.RunSeconds(3);
+  ASSERT_EQ(car->direction, -1);
+  EXPECT_LT(Facing(), -0.99f) << "looks back at the vehicle";
+  EXPECT_LT(Behind(), 0) << "from in front of it";
 }
 
 TEST_F(ChaseCamera, ADestroyedVehicleIsLoggedOnceAndTheRigWaitsForTheNext) {
@@ -244,6 +325,19 @@
   Settle();
   EXPECT_TRUE(rig->hasTarget);
   EXPECT_NEAR(Behind(), 9, 1) << "the next vehicle is followed";
+}
+
+TEST_F(ChaseCamera, ANewVehicleTakesTheRigOverFromOneThatStillStands) {
+  Settle();
+  Drag({200, 0});
+  ASSERT_NEAR(rig->orbitX, 20, 1e-3f);
+  car = &world.Spawn({20, GameplayWorld::kRestHeight, 0}, 90);
+  car->rigid->SetIsKinematic(true);
+  world.RunSeconds(3);
+  EXPECT_TRUE(rig->hasTarget);
+  EXPECT_NEAR(rig->orbitX, 0, 1e-3f) << "the new vehicle starts with a centred view";
+  EXPECT_GT(Facing(), 0.99f);
+  EXPECT_NEAR(Behind(), 9, 1);
 }
 
 // Without a reference speed the view stays at its narrowest and the engine's high sound and the
